The state-driven rig reports a blend weight, but these tests never read it. They judge a blend by the pose and lens alone, so a rig that reports a wrong weight while moving correctly would pass.

The tests should check that the reported weight matches what the camera shows during a blend, after a cut and after an interruption. They should also cover what may influence a running blend: a changed blend definition, a slowed or paused game clock, a moving outgoing camera, and an animator state mapped to no child.

The rig exposes its blend in two ways: the pose and lens that reach the brain, and the value returned by `blendWeight()`. The present checks look at the first and at `isBlending()`, but none of them reads the weight. That value is public, and anything that times a fade or a UI change to the camera would probably rely on it, so it deserves the same protection as the pose.

The gap is clearest in the main blend test. After each of the 59 frames it records x and expects `isBlending()` to be true; afterwards it checks that x never goes back and never jumps. If the rig returned 0 from `blendWeight()` for the whole blend, or returned the linear progress for an eased blend, these checks would still succeed.

Take the 15th frame of the one-second blend, where a quarter of the time has passed. The linear weight should be 0.25, which puts x at 2.5 and the field of view at 50 degrees. The eased weight should be 3t² - 2t³ = 0.15625, which puts x at 1.5625 and the field of view at 46.25 degrees. At present that frame only has to be blending and to fit the monotonic and step-size limits. With the new checks, the weight, position and lens all have to match these values.

I want the expected weight to come from the elapsed time, not from the rig. If I only compared the pose with the reported weight, a curve that was wrong in both would go unnoticed. The loop therefore computes the weight from the frame number and the style, and a fixture helper compares it with the report, the position and the field of view. The formula for `EaseInOut` is the one that the blend style documents, so the test does not invent a curve of its own.

The helper interpolates between the current positions of A and B instead of multiplying by 10. That keeps it usable when A moves during the blend. It only describes a blend from A to B, though, so its comment says so, and the interrupted and animator cases check the weight directly. The weight tolerance is 1e-4, which leaves room for the rounding of accumulated frame times but still separates neighbouring frames of the linear blend, whose weights differ by about 0.0167.

The end of a blend needs an exact check. Once `isBlending()` is false, the weight is documented as 1 and is not computed from the elapsed time. The main test already compares the finished position exactly, so comparing the weight with `EXPECT_EQ` fits beside it. The same holds for the cut test: a `Cut` style with 2 seconds and an `EaseInOut` style with zero time must both report 1 straight after the switch.

Interruption is where a weight could easily go wrong without any visible sign in the final pose. The existing test expects the camera to have covered 1/60 of the way from the interruption point to C after one step. The reported weight therefore has to be 1/60 as well, since it belongs to the new blend and not to the one it replaced. After the remaining 59 frames it has to be 1.

The next question is what may change a running blend. The blender keeps its own copy of the definition, and activating a camera that is already live does nothing. Setting `defaultBlend` to a cut a quarter of the way in must therefore leave the blend alone, and after another 15 frames the weight must be 0.5. I also select A again in that test, because the changed definition should apply to the next switch, which then has to be immediate.

Time is the second influence. The brain advances blends on scaled time unless `ignoreTimeScale` is set, and the runtime's clock lets a test set the scale. Starting at weight 0.25, ten frames at scale 0 must leave it there, and 30 frames at scale 0.5 must bring it to 0.5. With the scale back at 0 and `ignoreTimeScale` set, 15 more frames must bring it to 0.75. Putting these phases in one blend also shows that pausing neither restarts nor finishes it.

I avoid running the slowed blend to its exact end. Adding up many half-length frame times in floating point could finish one frame early or late, and such a check would test rounding instead of behaviour. Stopping at 0.75 keeps the expected values clear and leaves the exact ending to the tests that use normal frames.

The third influence is the outgoing camera, which is documented to keep moving during an uninterrupted blend. I move A to (0, 8, 0) just before the 30th frame. At weight 0.5 the output must then be (5, 4, 0), whereas a blend that had stored A's old position would show a y of 0. When the blend finishes, the output must be exactly B's position again, whatever A did.

For the animator, the existing check only shows that an unmapped state keeps the live camera when nothing is blending. I continue from there with a one-second linear blend: "Preparing" brings A in, and after 15 frames the weight must be 0.25. Switching to "Unmapped" must neither stop nor restart the blend, so 15 frames later the weight is 0.5 with A still live. The comment about leaving "Unmapped" out for the last check has to speak of several checks now.

Three of the new cases need the same start: A live, then B selected with a one-second linear blend. I give the fixture a small method for that. It belongs there because the fixture already owns A and B and their child indexes, and the tests can then begin at the point that interests them. The existing tests keep their own set-up, since most of them vary the style, add another camera or need follow targets or an animator.

The opening comment of the file says that a test reads the resulting pose and lens, so it needs to mention the weight and the fact that a running blend keeps its definition. The brain tests stay outside this work, because the brain offers `isBlending()` but no weight of its own. No engine code has to change either: the expectations follow from the documented behaviour of the rig, the blender and the clock.

@@ -1,8 +1,9 @@
 /*
  * Checks how a state-driven rig and the camera brain pick a live camera and move to it over time.
  * A test selects a child or changes priorities, sets the blend, steps the runtime and reads the
- * resulting pose and lens. A new choice takes effect in the next step, and the blend definition is
- * read at that moment too. The rig chooses by SelectChild or by the state of an animator, the
+ * resulting pose and lens, and for the rig also the blend weight it reports. A new choice takes
+ * effect in the next step, and the blend definition is read at that moment too; a blend that is
+ * already running keeps its own. The rig chooses by SelectChild or by the state of an animator, the
  * brain by priority among enabled top-level cameras.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
         brain->SetLensListener(
             [this](const platform::Lens& lens) { listenedFieldOfView = lens.fieldOfView; });
     }
+    // Makes A live on a fresh rig, then selects B with a linear blend of one second. The blend
+    // starts in the next step, and that step already counts towards its time.
+    void SelectBWithLinearBlend() {
+        runtime.Step();
+        rig->defaultBlend = CameraBlendDefinition{CameraBlendStyle::Linear, 1.0f};
+        rig->SelectChild(1);
+    }
+    // Checks that the rig reports `weight` and that position and lens are the mix of A and B this
+    // weight stands for. Only for a blend that leaves A for B; A and B count where they are now.
+    void ExpectBlendFromAToB(float weight) const {
+        EXPECT_NEAR(rig->blendWeight(), weight, 1e-4f);
+        const glm::vec3 position = glm::mix(a->transform().position(), b->transform().position(), weight);
+        EXPECT_NEAR(glm::distance(CameraPosition(), position), 0.0f, 1e-3f);
+        EXPECT_NEAR(listenedFieldOfView, glm::mix(a->lens.fieldOfView, b->lens.fieldOfView, weight), 1e-3f);
+    }
+
     platform::StateDrivenCamera* rig = nullptr;
     platform::VirtualCamera* a = nullptr;
     platform::VirtualCamera* b = nullptr;
@@ -72,6 +89,11 @@
             runtime.Step();
             xs.push_back(CameraPosition().x);
             EXPECT_TRUE(rig->isBlending()) << "frame " << frame;
+            // The expected weight comes from the time alone, so a wrong curve shows even when the
+            // reported weight and the pose agree with each other.
+            SCOPED_TRACE(::testing::Message() << "weight after frame " << frame);
+            const float t = static_cast<float>(frame + 1) / 60.0f;
+            ExpectBlendFromAToB(c.style == CameraBlendStyle::Linear ? t : t * t * (3.0f - 2.0f * t));
         }
         EXPECT_LE(xs.front(), c.firstStepAtMost);
         for (size_t i = 1; i < xs.size(); ++i) {
@@ -89,6 +111,7 @@
         EXPECT_LT(AngleBetween(CameraRotation(), b->transform().rotation()), 1e-3f);
         EXPECT_EQ(listenedFieldOfView, 80.0f);
         EXPECT_EQ(brain->lens().fieldOfView, 80.0f);
+        EXPECT_EQ(rig->blendWeight(), 1.0f) << "a finished blend shows the target alone";
     }
 }
 
@@ -118,6 +141,7 @@
         EXPECT_FALSE(rig->isBlending());
         EXPECT_EQ(CameraPosition(), b->transform().position());
         EXPECT_EQ(listenedFieldOfView, 80.0f);
+        EXPECT_EQ(rig->blendWeight(), 1.0f) << "without a blend the new camera counts in full";
     }
 }
 
@@ -135,8 +159,69 @@
     // frame covers 1/60 of the way to C. The 59 frames below complete it.
     const glm::vec3 expected = atSwitch + (c->transform().position() - atSwitch) / 60.0f;
     EXPECT_NEAR(glm::distance(CameraPosition(), expected), 0.0f, 1e-4f);
+    EXPECT_NEAR(rig->blendWeight(), 1.0f / 60.0f, 1e-4f) << "the weight is that of the new blend";
     runtime.StepFrames(59);
     EXPECT_EQ(CameraPosition(), c->transform().position());
+    EXPECT_EQ(rig->blendWeight(), 1.0f);
+}
+
+TEST_F(StateDrivenBlendTest, ARunningBlendKeepsTheDefinitionItStartedWith) {
+    SelectBWithLinearBlend();
+    runtime.StepFrames(15);
+    ExpectBlendFromAToB(0.25f);
+
+    // B is live already, so neither the new definition nor selecting B again touches the blend.
+    rig->defaultBlend = CameraBlendDefinition{CameraBlendStyle::Cut, 0.0f};
+    rig->SelectChild(1);
+    runtime.StepFrames(15);
+    EXPECT_TRUE(rig->isBlending());
+    ExpectBlendFromAToB(0.5f);
+
+    // The next switch reads the new definition: a cut, even in the middle of a blend.
+    rig->SelectChild(0);
+    runtime.Step();
+    EXPECT_FALSE(rig->isBlending());
+    EXPECT_EQ(rig->blendWeight(), 1.0f);
+    EXPECT_EQ(CameraPosition(), a->transform().position());
+}
+
+TEST_F(StateDrivenBlendTest, TheBlendRunsOnGameTimeUnlessTheBrainIgnoresTheTimeScale) {
+    SelectBWithLinearBlend();
+    runtime.StepFrames(15);
+    ExpectBlendFromAToB(0.25f);
+
+    runtime.clock().SetTimeScale(0.0f);
+    runtime.StepFrames(10);
+    EXPECT_TRUE(rig->isBlending());
+    ExpectBlendFromAToB(0.25f);
+
+    // At half speed 30 frames are a quarter of a second of game time.
+    runtime.clock().SetTimeScale(0.5f);
+    runtime.StepFrames(30);
+    ExpectBlendFromAToB(0.5f);
+
+    // Paused again, but now the brain goes by unscaled time and the blend moves on.
+    runtime.clock().SetTimeScale(0.0f);
+    brain->ignoreTimeScale = true;
+    runtime.StepFrames(15);
+    EXPECT_TRUE(rig->isBlending());
+    ExpectBlendFromAToB(0.75f);
+}
+
+TEST_F(StateDrivenBlendTest, TheOutgoingCameraCountsWhereItIsNow) {
+    SelectBWithLinearBlend();
+    runtime.StepFrames(29);
+    a->transform().SetPosition(glm::vec3(0.0f, 8.0f, 0.0f));
+    runtime.Step();
+    // Half way between A's new place and B. A blend from A's old place would have y at 0.
+    ExpectBlendFromAToB(0.5f);
+    EXPECT_NEAR(CameraPosition().y, 4.0f, 1e-3f);
+
+    // At the end nothing of A is left in the output.
+    runtime.StepFrames(30);
+    EXPECT_FALSE(rig->isBlending());
+    EXPECT_EQ(rig->blendWeight(), 1.0f);
+    EXPECT_EQ(CameraPosition(), b->transform().position());
 }
 
 TEST_F(StateDrivenBlendTest, AStandbyCameraRestsAndGoesLiveOnItsTargets) {
@@ -175,7 +260,7 @@
     animator.AddState({.name = "Unmapped"});
     rig->SetAnimatedTarget(&animator);
     // The position in the list is the child index: Preparing selects A and Game selects B.
-    // Unmapped is left out on purpose for the last check.
+    // Unmapped is left out on purpose for the checks at the end.
     rig->MapStatesToChildren({"Preparing", "Game"});
     rig->defaultBlend = CameraBlendDefinition{CameraBlendStyle::Cut, 0.0f};
     rig->SelectChild(0);  // ignored while an animator drives the rig
@@ -187,6 +272,19 @@
     animator.CrossFade("Unmapped", 0.0f);
     runtime.Step();
     EXPECT_EQ(rig->liveChild(), b) << "a state mapped to nothing keeps the live camera";
+
+    // The same in the middle of a blend: a state change starts the blend as a selection would, and
+    // the unmapped state neither stops nor restarts it.
+    rig->defaultBlend = CameraBlendDefinition{CameraBlendStyle::Linear, 1.0f};
+    animator.CrossFade("Preparing", 0.0f);
+    runtime.StepFrames(15);
+    EXPECT_EQ(rig->liveChild(), a);
+    EXPECT_NEAR(rig->blendWeight(), 0.25f, 1e-4f);
+    animator.CrossFade("Unmapped", 0.0f);
+    runtime.StepFrames(15);
+    EXPECT_EQ(rig->liveChild(), a);
+    EXPECT_TRUE(rig->isBlending());
+    EXPECT_NEAR(rig->blendWeight(), 0.5f, 1e-4f) << "the running blend goes on";
 }
 
 // Uses the rig fixture without a state-driven rig, so the brain chooses among the cameras
